Two checks on the status bar hint pass even when the behaviour they cover is broken: leaving a child for its hinted parent, and hovering an edit that shows hints but has none. Both should fail if the status bar shows the wrong hint, so that regressions get caught.

In the leave test, `inner` has no tip of its own, so entering it shows the hint of `group`. The test then leaves `inner` and expects that same text. If the leave event were ignored completely, "Click Item Number Button to Select Item" would still be in the status bar and the check would pass. The fixture has a similar problem with `emptyHint`. It has `showHint` set to true and no tip, but its parent is `central`, which the comment in the leave test says has no hint. An implementation that ignores the property and looks further up the parents therefore also ends with an empty text.

For the leave test I give `inner` a tool tip of its own before the pointer enters it. The status bar must then go from "Item Number" on entry to the group's text on leaving, and I check both. I could call `showMessage` with a stale text before the leave instead, but two different hints are closer to what a user sees. I use a tool tip and not a status tip on purpose: `QWidget` sends its own `QStatusTipEvent` with an empty text when the pointer leaves a widget that has a status tip, and that could interfere with the hint being tested.

For the edit, I create it inside `group`, after the group exists. The contract in `autohint.h` says that the nearest widget that shows hints decides, and that the status bar is cleared when that widget's hint is empty. With a hinted parent, ignoring `showHint` gives the group's text, while the correct result is an empty string. The case that hovers this edit probably expects an empty text already, so its expectation should need no change.

Inside the group, `inner` ends at y = 60 and the edit starts at y = 65, so they do not overlap and a pointer move to (5, 5) in `inner` still lands on `inner`. The edit ends at y = 90, within the group's height of 100. The fixture's description has to say where the edit now sits. The tool tip is set in the leave test alone, so the fixture still provides a child without a hint.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A window like the main one: a panel with a hinted button, an edit that shows hints but has none,
-// a label without hint, a hinted group whose child has none, and File > Close.
+// A window like the main one: a panel with a hinted button, a label without hint and a hinted group,
+// which holds a child without hint and an edit that shows hints but has none; and File > Close.
 class AutoHintTest : public ::testing::Test {
 protected:
     // The controls are placed apart, so a real pointer move to (5, 5) in one of them lands over
@@ -33,12 +33,6 @@
         button->setToolTip(QStringLiteral("Click to select a Customer"));
         button->setStatusTip(QStringLiteral("Click to select a Customer"));
         button->setGeometry(10, 10, 150, 25);
-        emptyHint = new QLineEdit(central);
-        // The "showHint" property set to true makes the edit a control that shows hints even
-        // though it has no tip; false, as on the tool button, keeps its tool tip out of the status
-        // bar.
-        emptyHint->setProperty("showHint", true);
-        emptyHint->setGeometry(10, 50, 150, 25);
         label = new QLabel(QStringLiteral("Part Number"), central);
         label->setGeometry(10, 90, 150, 20);
         group = new QWidget(central);
@@ -46,6 +40,12 @@
         group->setGeometry(200, 10, 150, 100);
         inner = new QWidget(group);
         inner->setGeometry(10, 10, 50, 50);
+        emptyHint = new QLineEdit(group);
+        // The "showHint" property set to true makes the edit a control that shows hints even
+        // though it has no tip, so the group's hint must not show over it; false, as on the tool
+        // button, keeps its tool tip out of the status bar.
+        emptyHint->setProperty("showHint", true);
+        emptyHint->setGeometry(10, 65, 130, 25);
         silenced = new QToolButton(central);
         silenced->setToolTip(QStringLiteral("never shown"));
         silenced->setProperty("showHint", false);
@@ -141,8 +141,11 @@
     enter(button);
     leave(button);
     EXPECT_EQ(shown(), QString());
+    // A hint of its own on `inner`, so the group's text can only come from the leave.
+    inner->setToolTip(QStringLiteral("Item Number"));
     enter(group);
     enter(inner);
+    EXPECT_EQ(shown(), QStringLiteral("Item Number"));
     leave(inner);
     EXPECT_EQ(shown(), QStringLiteral("Click Item Number Button to Select Item"));
 }
